The chunk length tests run the chunker with one small set of parameters, so nothing checks that the lengths follow the parameters they are given. The default parameters are not chunked with at all. Check on random bytes that chunks tile the input and stay within the minimum and maximum at a 64 KiB average and at the defaults, and that the mean length is near the average at 64 KiB.

The `Lengths` helper passes `kParams` to `bzip::ChunkLengths` and gives its caller no say in that. Any test that goes through it therefore measures one average. `bzip::ChunkLengths` itself takes the parameters as an argument, and `bzip::ChunkParams` has its own defaults: an average of 1 MiB, a minimum of 256 KiB and a maximum of 4 MiB. If the chunker derived its masks wrongly for a larger average, or compared against a limit that only suits small chunks, tests built on this helper would still pass.

I want the helper to accept other parameters while calls with only a string keep meaning what they mean today. A second argument that defaults to `kParams` does this, so the present callers need no change. The alternative is to call `bzip::ChunkLengths` directly in a new test, but that would repeat the pointer cast that the helper exists to hide. Making `kParams` larger would be worse, because it would move the results of the tests that use it now.

The new test needs two parameter sets. `ForAverage(1 << 16)` gives a minimum of 16384 and a maximum of 262144, and a default-constructed `ChunkParams` covers the defaults. One input of 10,000,000 random bytes serves both. At the defaults, two chunks of the maximum length hold only 8,388,608 bytes, so a correct result has at least three chunks. I assert that count first, so that the check against the minimum always has chunks to look at. The last chunk is exempt from the minimum, since it ends where the input does, but it still has to respect the maximum.

The mean deserves a check as well, because lengths can stay in bounds while sitting far from the average. I apply it only at the 64 KiB average, with the same factors of 0.7 and 2.0 that bound the mean for `kParams`. For this input they accept between 77 and 217 chunks. At the defaults the input holds only a handful of average-sized chunks, so a mean over them would depend too much on the particular random bytes. The bounds and the sum are enough there.

As an example, `Lengths(input)` on the 10,000,000 bytes uses `kParams` both before and after the change. `Lengths(input, bzip::ChunkParams{})` does not compile today; afterwards it returns between 3 and 39 lengths that sum to 10,000,000, with every length but the last at least 262144. If the masks ignored the requested average and stayed tuned to small chunks, the 64 KiB case would cut soon after 16384 bytes, and the mean would fall below the lower limit of about 45875. Each case carries a name through `SCOPED_TRACE`, so a failure inside the loop says which parameters it belongs to.

@@ -24,8 +24,8 @@
   return s;
 }
 
-std::vector<uint64_t> Lengths(const std::string& s) {
-  return bzip::ChunkLengths(kParams, reinterpret_cast<const uint8_t*>(s.data()), s.size());
+std::vector<uint64_t> Lengths(const std::string& s, const bzip::ChunkParams& params = kParams) {
+  return bzip::ChunkLengths(params, reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 // The chunks' contents, counted.
@@ -59,6 +59,36 @@
   const double mean = 2'000'000.0 / static_cast<double>(random.size());
   EXPECT_GT(mean, kParams.average * 0.7);
   EXPECT_LT(mean, kParams.average * 2.0);
+}
+
+TEST(Chunker, LengthsFollowTheParameters) {
+  const std::string input = Bytes(10'000'000, 8);
+  const bzip::ChunkParams larger = bzip::ChunkParams::ForAverage(1 << 16);
+  const struct {
+    const char* name;
+    bzip::ChunkParams params;
+  } cases[] = {
+      {"64 KiB average", larger},
+      {"defaults", bzip::ChunkParams{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint64_t> lengths = Lengths(input, c.params);
+    // Two chunks do not hold the input, even at the default maximum.
+    ASSERT_GT(lengths.size(), 2u);
+    EXPECT_EQ(std::accumulate(lengths.begin(), lengths.end(), uint64_t{0}), input.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_LE(lengths[i], c.params.max);
+      if (i + 1 < lengths.size()) {
+        EXPECT_GE(lengths[i], c.params.min);
+      }
+    }
+  }
+  // The input has too few chunks at the defaults for their mean to say much.
+  const double mean =
+      static_cast<double>(input.size()) / static_cast<double>(Lengths(input, larger).size());
+  EXPECT_GT(mean, larger.average * 0.7);
+  EXPECT_LT(mean, larger.average * 2.0);
 }
 
 TEST(Chunker, PiecewiseScanFindsTheSameEdges) {
